The conversion tests promise that numbers read the same whatever the process locale, but they run only in pt_BR.UTF-8. A reader that took its decimal comma from that locale would pass them and fail in a process that never sets one. Run the number conversions, the database parameter checks and the imports of amounts, codes and totals in the "C" locale as well, with the same expected values and one reported test name per locale. Also cover bounded integers, real numbers written and read back, and Brazilian dates and times, including dates bound as database parameters.

The suite is called `NumerosSemLocalidade`, so its claim is that conversions do not depend on the process locale. Each test in it opens with `TLocalidade l("pt_BR.UTF-8")` and the `EXIGIR_PT_BR` check, which demands a decimal comma. One locale can only show that the conversions work there. Independence needs at least two locales that disagree on something that matters, and the decimal separator is the obvious candidate.

A concrete regression shows the gap. Suppose `LerNumeroReal` were rewritten on top of `strtod`, with a little code for points. Under pt_BR.UTF-8, `strtod` reads "35,50" as 35.5, which is what the first row of the table expects. Under "C" the same call stops at the comma and yields 35. The present test sees only the first outcome, so that rewrite could pass the row while a process in the default locale lost the cents. With the table run in both locales, the "C" run would report the wrong value for "35,50".

The import fixture has a related weakness. `DadosReais` sets pt_BR.UTF-8, but its `SetUp` asserts only that the locale exists, not that the decimal separator is really a comma. The comment above `ValoresComVirgulaDecimal` goes further and says that amounts import as they do in the C locale, yet no "C" import stands beside it to compare with. I want that sentence to be backed by a run.

The locales become a small table, `kLocalidades`, holding the name given to `setlocale`, a label for the test name and the decimal separator that the locale must bring. The two entries are pt_BR.UTF-8 with "," and "C" with ".". I do not add a third locale such as en_US.UTF-8, because a workstation may not have it generated, and "C" already supplies the decimal point. "C" exists on every machine, so the change asks for no new setup.

For the conversions I turn the suite into a value-parameterized one. A loop over the locales inside each test would also work and would keep the old names, but a failed `ASSERT` in the first locale would end the test before the second one ran, and the report would name the failing locale only if every message carried it. With `TEST_P`, each locale is a test of its own with `PtBr` or `C` at the end of its name.

The imports give a stronger reason for the same choice. Every import test starts from the fresh database and inbox of its fixture, and a loop would make the second locale work on the rows left by the first. I therefore give `DadosReais` a constructor argument that defaults to the first entry of the table, and derive `DadosReaisPorLocalidade`, which passes its parameter on. Tests that stay on `DadosReais` keep running in the operators' locale exactly as before.

The check on the locale moves into one function, `ConferirLocalidade`, called as the last step of both `SetUp` methods. It asserts that `setlocale` succeeded and that `localeconv` reports the separator listed for the case. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing pt_BR.UTF-8 still stops the test with a message that names the locale. The import tests gain the separator check that they lack today.

Three imports move to the parameterized fixture: the amounts, the codes that must not be rounded, and the totals in cents. Those are the ones whose stored rows rest on reading or writing numbers. The amounts test sends "35,50", "1.234,56" and "2.5" and expects the row "35,5|1234,56|2,5|18,5"; under the new fixture it must find that same row in "C". I leave the cases about locked rows and lost connections alone, since another locale would only repeat them at the cost of more databases.

I also add one import that writes a single amount in three ways, "1.234,56", "1234,56" and "1234.56", in three requests of one file. All three orders must hold 1234,56 in `ped_vlr_pgo`. This is where a locale-dependent reader would do real damage: the point is a thousands separator in the first form and a decimal separator in the third, and mixing them up stores 1,23 or 123456 without any error box to warn the operator.

The conversion suite gains cases that the present ones do not state. `LerNumeroInteiro` takes bounds, so I pin both edges: with limits 0 and 99, "99" and "0x63" give 99, while "100", "0x64" and "-1" give nothing. "1.234" must also give nothing, because a grouping point is not part of a whole number. For reals I write a set of values with `FormatarNumeroReal`, check that no point appears, and read each text back to the same value, both directly and through `VariantParaReal`.

Dates and times belong to the same promise, as they are the other kind of text whose order of parts varies between locales. The documented forms are day, month and four-digit year, with an optional time. "1/3/2026" must be the first of March, and "03/31/2026" must be refused, not swapped into the American order. "29/02/2024" is valid and "29/02/2026" is not. I also fix the four output formats on one moment with single-digit parts, so that the leading zeros are covered.

The database test needs a slightly different helper. Today `ler` binds a value and returns the column as text. For dates I prefer to compare the date-time itself, because the text form of a date read from the database is a separate question from whether it was bound correctly. So one lambda returns the column's value and `ler` wraps it with `VariantParaTexto`. The numeric and integer checks that follow keep calling `ler` with the same arguments. The new checks bind "10/03/2026" to a date and "10/03/2026 08:30:15" to a timestamp, and expect `EErro` for "31/02/2026".

The visible consequence is in the test names. The parameterized suites are reported with the prefix `Localidades/` and the label at the end, and `ParametrosDoBancoEmPtBr` becomes `ParametrosDoBanco`, since the old name would be false for the "C" run. Any script that filters on the exact old names would have to follow, and that still has to be checked. The run also takes longer, as the database test and three of the imports now run twice and the new import also runs once per locale.

The expected values carry no branch on the locale, and that is deliberate. If a test had to ask which locale it is in before it knew the right answer, it would be describing a dependence instead of ruling one out. The only thing that varies with the case is the separator reported by `localeconv`, which proves that the two runs really happen under different conditions.

@@ -3,14 +3,17 @@
 // lower-case accented letters, codes in the forms the validation accepts,
 // files that break off partway, rows held by the laboratory's main system, a
 // calendar that leaves no business day, prices of more than two decimals and
-// a database that cannot be reached. Each case runs the inbox scan and the
-// processing driver on a real database.
+// a database that cannot be reached. The imports run the inbox scan and the
+// processing driver on a real database. The conversions, and the imports of
+// amounts, codes and totals, run in the "C" locale too (decimal point) and
+// must give the same results there.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,42 @@
 
 using namespace importacao_teste;
 
-#define EXIGIR_PT_BR(l)                                                                    \
-    ASSERT_TRUE((l).Ok()) << "locale pt_BR.UTF-8 missing: scripts/instalar.sh generates it"; \
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",")
+// ---- the process locales ----
+
+struct CasoLocalidade {
+    const char* nome;     // as setlocale takes it
+    const char* rotulo;   // at the end of the test's name
+    const char* decimal;  // the decimal separator it brings
+};
+
+// The operators' locale first, then the one of a process that never set any.
+// They disagree on the decimal separator; the results may not.
+const CasoLocalidade kLocalidades[] = {
+    {"pt_BR.UTF-8", "PtBr", ","},
+    {"C", "C", "."},
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const CasoLocalidade& caso, std::ostream* saida) { *saida << caso.nome; }
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoLocalidade>& info) { return info.param.rotulo; }
+
+// The locale of the case exists and is in force. Last step of a SetUp: a
+// failure here keeps the test's body from running.
+void ConferirLocalidade(const TLocalidade& localidade, const CasoLocalidade& caso) {
+    ASSERT_TRUE(localidade.Ok()) << "locale " << caso.nome << " missing: scripts/instalar.sh generates it";
+    ASSERT_STREQ(std::localeconv()->decimal_point, caso.decimal) << caso.nome;
+}
+
+// Conversions with one expected value for every locale of the table.
+class NumerosSemLocalidade : public ::testing::TestWithParam<CasoLocalidade> {
+protected:
+    void SetUp() override { ConferirLocalidade(localidade, GetParam()); }
+
+    TLocalidade localidade{GetParam().nome};
+};
+
+INSTANTIATE_TEST_SUITE_P(Localidades, NumerosSemLocalidade, ::testing::ValuesIn(kLocalidades), NomeDoCaso);
 
 // ---- conversions, independent of the process locale ----
 
@@ -35,9 +71,7 @@
     std::optional<double> valor;
 };
 
-TEST(NumerosSemLocalidade, LeituraDeReaisComVirgulaOuPonto) {
-    TLocalidade l("pt_BR.UTF-8");
-    EXIGIR_PT_BR(l);
+TEST_P(NumerosSemLocalidade, LeituraDeReaisComVirgulaOuPonto) {
     const CasoReal casos[] = {
         {"35,50", 35.5},    {"35.50", 35.5},  {"1.234,56", 1234.56}, {" 2,5 ", 2.5}, {"-3,75", -3.75},
         {"+2,5", 2.5},      {"7", 7.0},       {"0x1F", 31.0},        {"1e3", 1000.0}, {"", std::nullopt},
@@ -63,9 +97,7 @@
 
 // One reading for every integer code: what the validation accepts is the
 // number written, in every row.
-TEST(NumerosSemLocalidade, CodigosInteirosComoAValidacaoAceita) {
-    TLocalidade l("pt_BR.UTF-8");
-    EXIGIR_PT_BR(l);
+TEST_P(NumerosSemLocalidade, CodigosInteirosComoAValidacaoAceita) {
     const CasoInteiro casos[] = {
         {"302", 302},           {"0x1F", 31},          {"$1f", 31},          {"x10", 16},
         {"  42", 42},           {"-7", -7},            {"2147483647", 2147483647},
@@ -86,19 +118,113 @@
     EXPECT_EQ(VariantParaInteiro(TVariante(302.0)), 302);
 }
 
+struct CasoLimite {
+    const char* texto;
+    std::int64_t minimo;
+    std::int64_t maximo;
+    std::optional<std::int64_t> valor;
+};
+
+// Both bounds belong to the range, in decimal and in hexadecimal; a point
+// that groups thousands is no part of a whole number.
+TEST_P(NumerosSemLocalidade, InteirosDentroDosLimitesPedidos) {
+    const CasoLimite casos[] = {
+        {"0", 0, 99, 0},
+        {"99", 0, 99, 99},
+        {"0x63", 0, 99, 99},
+        {"-1", 0, 99, std::nullopt},
+        {"100", 0, 99, std::nullopt},
+        {"0x64", 0, 99, std::nullopt},
+        {"-5", -5, 5, -5},
+        {"-6", -5, 5, std::nullopt},
+        {"2147483648", 0, 4294967296, 2147483648},
+        {"1.234", 0, 99999, std::nullopt},
+        {"1,5", 0, 99999, std::nullopt},
+    };
+    for (const CasoLimite& c : casos) {
+        EXPECT_EQ(LerNumeroInteiro(c.texto, c.minimo, c.maximo), c.valor)
+            << "'" << c.texto << "' in [" << c.minimo << ", " << c.maximo << "]";
+    }
+}
+
+// A real written as text has the decimal comma, groups no thousands and is
+// read back as the same number.
+TEST_P(NumerosSemLocalidade, RealEscritoEhLidoDeVolta) {
+    for (const double v : {0.0, 0.01, 0.125, 2.5, 18.5, 40.3, -3.75, 1234.56, 1234567.89}) {
+        const std::string texto = FormatarNumeroReal(v);
+        EXPECT_EQ(texto.find('.'), std::string::npos) << texto;
+        const std::optional<double> lido = LerNumeroReal(texto);
+        ASSERT_TRUE(lido.has_value()) << texto;
+        EXPECT_DOUBLE_EQ(*lido, v) << texto;
+        EXPECT_DOUBLE_EQ(VariantParaReal(TVariante(texto)), v) << texto;
+    }
+    EXPECT_EQ(FormatarNumeroReal(1234.56), "1234,56");
+    EXPECT_DOUBLE_EQ(VariantParaReal(TVariante(std::string("2.5"))), 2.5);
+    EXPECT_THROW(VariantParaReal(TVariante(std::string("12,5 reais"))), EErro);
+    EXPECT_THROW(VariantParaReal(TVariante()), EErro);
+}
+
+struct CasoDataHora {
+    const char* texto;
+    std::optional<TDataHora> valor;
+};
+
+// Day before month and four digits for the year, whatever the locale's own
+// order of the parts.
+TEST_P(NumerosSemLocalidade, DatasEHorasNaOrdemBrasileira) {
+    const CasoDataHora datas[] = {
+        {"10/03/2026", TDataHora::De(2026, 3, 10)},
+        {"1/3/2026", TDataHora::De(2026, 3, 1)},
+        {"29/02/2024", TDataHora::De(2024, 2, 29)},
+        {"10/03/2026 08:30", TDataHora::De(2026, 3, 10, 8, 30)},
+        {"10/03/2026 08:30:15", TDataHora::De(2026, 3, 10, 8, 30, 15)},
+        {"29/02/2026", std::nullopt},
+        {"31/02/2026", std::nullopt},
+        {"03/31/2026", std::nullopt},
+        {"10/03/26", std::nullopt},
+        {"2026-03-10", std::nullopt},
+        {"10/03/2026 24:00", std::nullopt},
+    };
+    for (const CasoDataHora& c : datas) EXPECT_EQ(LerDataHora(c.texto), c.valor) << "'" << c.texto << "'";
+
+    const CasoDataHora horas[] = {
+        {"8:05", TDataHora::Hora(8, 5)},
+        {"23:59:59", TDataHora::Hora(23, 59, 59)},
+        {"24:00", std::nullopt},
+        {"08:60", std::nullopt},
+    };
+    for (const CasoDataHora& c : horas) EXPECT_EQ(LerHora(c.texto), c.valor) << "'" << c.texto << "'";
+
+    EXPECT_TRUE(EhData("1/3/2026"));
+    EXPECT_FALSE(EhData("31/02/2026"));
+    EXPECT_EQ(VariantParaDataHora(TVariante(std::string("10/03/2026 08:30"))), TDataHora::De(2026, 3, 10, 8, 30));
+    EXPECT_THROW(VariantParaDataHora(TVariante(std::string("31/02/2026"))), EErro);
+
+    const TDataHora momento = TDataHora::De(2026, 3, 1, 8, 5, 9);
+    EXPECT_EQ(momento.FormatarData(), "01/03/2026");
+    EXPECT_EQ(momento.FormatarHora(), "08:05:09");
+    EXPECT_EQ(momento.FormatarDataHoraMinuto(), "01/03/2026 08:05");
+    EXPECT_EQ(momento.FormatarDataHora(), "01/03/2026 08:05:09");
+}
+
 // The same conversions when the values are bound to the database's columns.
-TEST(NumerosSemLocalidade, ParametrosDoBancoEmPtBr) {
-    TLocalidade l("pt_BR.UTF-8");
-    EXIGIR_PT_BR(l);
+TEST_P(NumerosSemLocalidade, ParametrosDoBanco) {
     TDMTeste t;
-    auto ler = [&](const std::string& sql, const TVariante& v) {
+    auto valor = [&](const std::string& sql, const TVariante& v) {
         auto q = t.dm->NovaQuery(true);
         q->DefinirSQL(sql);
         q->Preparar();
         q->Parametro("v", v);
         q->Abrir();
-        return VariantParaTexto(q->Campo(std::size_t{0}));
+        return q->Campo(std::size_t{0});
     };
+    auto ler = [&](const std::string& sql, const TVariante& v) { return VariantParaTexto(valor(sql, v)); };
+    const std::string data = "select cast(:v as date) from rdb$database";
+    EXPECT_EQ(VariantParaDataHora(valor(data, std::string("10/03/2026"))), TDataHora::De(2026, 3, 10));
+    EXPECT_THROW(valor(data, std::string("31/02/2026")), EErro);
+    const std::string dataHora = "select cast(:v as timestamp) from rdb$database";
+    EXPECT_EQ(VariantParaDataHora(valor(dataHora, std::string("10/03/2026 08:30:15"))),
+              TDataHora::De(2026, 3, 10, 8, 30, 15));
     const std::string numerico = "select cast(:v as numeric(15,2)) from rdb$database";
     EXPECT_EQ(ler(numerico, std::string("35,50")), "35,5");
     EXPECT_EQ(ler(numerico, std::string("35.50")), "35,5");
@@ -143,18 +269,21 @@
 
 class DadosReais : public AmbienteImportacao {
 protected:
-    DadosReais()
+    // `escolhido`: the locale the test runs in, the operators' by default.
+    explicit DadosReais(const CasoLocalidade& escolhido = kLocalidades[0])
         : AmbienteImportacao(std::string(kCatalogoMinimo) +
                              "insert into exa_exames (exa_cod, exa_cod_vis, exa_tpo_prz, exa_dia_ent) values (11, "
                              "'URINA', 'D', 2);\n"
                              "insert into exa_exames (exa_cod, exa_cod_vis, exa_tpo_prz, exa_dia_ent) values (12, "
                              "'LIQ', 'D', 2);\n"
                              "insert into mat_material (mat_cod, mat_dsc) values (2, '" +
-                             Cp("LÍQUOR") + "');\n") {}
+                             Cp("LÍQUOR") + "');\n"),
+          caso(escolhido),
+          localidade(escolhido.nome) {}
 
     void SetUp() override {
         AmbienteImportacao::SetUp();
-        ASSERT_TRUE(localidade.Ok()) << "locale pt_BR.UTF-8 missing";
+        ConferirLocalidade(localidade, caso);
     }
 
     // The row's erros, by file name.
@@ -168,12 +297,41 @@
         return r;
     }
 
-    // The operators' locale, whatever the environment of the test run says.
-    TLocalidade localidade{"pt_BR.UTF-8"};
-};
-
-// Amounts with a decimal comma import as they do in the C locale.
-TEST_F(DadosReais, ValoresComVirgulaDecimal) {
+    // The locale of the test, whatever the environment of the test run says.
+    const CasoLocalidade caso;
+    TLocalidade localidade;
+};
+
+// The imports that read and write numbers: the rows stored are the same in
+// every locale of the table. Each locale has a database of its own.
+class DadosReaisPorLocalidade : public DadosReais, public ::testing::WithParamInterface<CasoLocalidade> {
+protected:
+    DadosReaisPorLocalidade() : DadosReais(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Localidades, DadosReaisPorLocalidade, ::testing::ValuesIn(kLocalidades), NomeDoCaso);
+
+// One amount written in three ways is stored as one amount: the point groups
+// thousands before a comma and is the decimal separator without one.
+TEST_P(DadosReaisPorLocalidade, MesmoValorEscritoDeTresFormas) {
+    const std::string formas[] = {"1.234,56", "1234,56", "1234.56"};
+    std::vector<std::string> solicitacoes;
+    int protocolo = 7401;
+    for (const std::string& forma : formas) {
+        solicitacoes.push_back(Solicitacao({Protocolo(std::to_string(protocolo++)),
+                                            {"<valorPagoPaciente>0</valorPagoPaciente>",
+                                             "<valorPagoPaciente>" + forma + "</valorPagoPaciente>"}}));
+    }
+    Escrever("formas.xml", Arquivo(solicitacoes));
+    Ciclo();
+    EXPECT_TRUE(Caixas().empty()) << Juntas();
+    EXPECT_EQ(Linhas("select ped_cod_vis, ped_vlr_pgo from ped_pedidos order by ped_cod_vis"),
+              (std::vector<std::string>{"7401|1234,56", "7402|1234,56", "7403|1234,56"}));
+    EXPECT_EQ(Arquivos(entrada / "processados"), std::vector<std::string>{"formas.xml"});
+}
+
+// Amounts with a decimal comma import the same in pt_BR and in the C locale.
+TEST_P(DadosReaisPorLocalidade, ValoresComVirgulaDecimal) {
     Escrever("virgula.xml", Arquivo({Solicitacao({{"<valorCobrarPaciente>0</valorCobrarPaciente>",
                                                    "<valorCobrarPaciente>35,50</valorCobrarPaciente>"},
                                                   {"<valorPagoPaciente>0</valorPagoPaciente>",
@@ -237,7 +395,7 @@
 // A doctor code that is no whole number is never rounded into another
 // doctor's code; a patient code in hexadecimal is written as the number the
 // validation accepted, in every row.
-TEST_F(DadosReais, CodigosNuncaArredondadosEHexadecimalEmTodasAsLinhas) {
+TEST_P(DadosReaisPorLocalidade, CodigosNuncaArredondadosEHexadecimalEmTodasAsLinhas) {
     t.banco.Executar("insert into med_medicos (med_cod, med_nom) values (302, 'Dra. Outra');");
     Escrever("medico.xml", Arquivo({Solicitacao({{"<codigo>301</codigo>", "<codigo>301,6</codigo>"}})}));
     Escrever("paciente.xml",
@@ -306,7 +464,7 @@
 }
 
 // Totals add the lines as stored (cents), not the unrounded prices.
-TEST_F(DadosReais, TotaisSaoASomaDasLinhasGravadas) {
+TEST_P(DadosReaisPorLocalidade, TotaisSaoASomaDasLinhasGravadas) {
     t.banco.Executar(
         "update eta_examestabela set eta_vlr = 0.125 where exa_cod = 10;\n"
         "insert into eta_examestabela (tab_cod, exa_cod, eta_vlr, eta_vlr_cmp, eta_qch) values (1, 11, 0.125, 0, 0);");
